A file with several audio streams cannot be opened when the stream libavformat ranks best has no decoder here, fails to open, or claims no channels or an unusable rate. Another audio stream in the same file may be perfectly readable, yet the user only gets an error. In that case the reader should use another audio stream that it can decode, and take commentary or tracks for impaired hearing or sight only after the ordinary ones. If none can be decoded, the error should still describe the best-ranked stream. Files that open today should keep their stream.

Open settles on one audio stream very early. It calls av_find_best_stream, stores the answer in St, sets every other stream to AVDISCARD_ALL, and only then looks for a decoder. From that point each problem with St ends in Fail, so a single unreadable stream makes the whole file unreadable, whatever else the container holds.

The call passes nullptr where av_find_best_stream would return a decoder. As far as I know the libavformat interface, this means that it ranks the streams without asking whether libavcodec can decode them. Nothing therefore stops it from choosing a stream for which avcodec_find_decoder then returns null. Video containers that carry a new or proprietary surround format next to an ordinary stereo track are the natural example.

Passing a pointer for the decoder would be the smallest remedy, because the library then skips streams without one. It covers only the first of the refusals in Open, though. A decoder can exist and still reject the stream in avcodec_open2, and the checks on channels and sample rate come after that. I want all four cases to lead to the next stream, so the loop has to be in our own code, around the real opening of the decoder.

The part of Open that deals with one stream therefore becomes OpenDecoder, which works on St. It returns an optional TRefusal holding the text and the libav error code that Fail takes today, or std::nullopt when the decoder is open and the stream passes the checks. Open tries the candidates in turn and stops at the first one that is not refused.

Another way would be to let Fail throw as before and catch EACMAudioReadError around each attempt. I decide against it because running out of memory uses the same Fail and the same exception class. A failed allocation of the codec context says nothing about the stream, and trying the next stream would only hide it. With a returned refusal, the two "Out of memory." checks in OpenDecoder still throw at once, while a refused stream is an ordinary result. An error from avcodec_open2 counts as a refusal whatever its code, since the present code does not distinguish its causes either.

The order of the attempts matters. The stream that av_find_best_stream names must stay first, so that a file which opens today is read from the same stream. The other audio streams follow in file order. A director's commentary or a track for the visually impaired is a poor substitute while an ordinary track is available, so AudioStreams moves streams with those dispositions to the end. It uses std::stable_partition, which keeps the file order within both groups, and starts behind the first element, so the best stream is not moved even if it carries such a flag itself.

Take a file with a video stream at index 0, an audio stream without a decoder at index 1, a commentary track at index 2 and an ordinary 44100 Hz stereo track at index 3, and suppose av_find_best_stream returns 1. At present St becomes stream 1, codec is null, and the constructor raises "libavcodec has no decoder for the file's audio (%1)." with the codec's name filled in. With the new code the candidates are 1, 3 and 2. Stream 1 is refused, stream 3 opens, and stream 2 is not tried at all. With maxChannels at 0, Out.Channels is 2 and Out.Rate is 44100.

When every candidate is refused, there are several reasons and only one message. I keep the first refusal in bestRefusal and pass that to Fail. In the same example, suppose streams 2 and 3 fail in avcodec_open2. The message is then still the one about the missing decoder for stream 1, exactly what the present code says. Reporting the last refusal instead would describe a side track the user may not even know about. For a file with one audio stream the loop runs once, so the texts, the error codes and the exception are the same as now.

The decoder context needs care, because it can now be created more than once. A stream refused by avcodec_open2 or by the later checks leaves an allocated Ctx behind, and the next avcodec_alloc_context3 would overwrite the pointer and leak it. OpenDecoder therefore begins with avcodec_free_context, which accepts a null context on the first attempt and resets the pointer afterwards. After the last failed attempt Ctx stays set until the state is destroyed, as it already does when Open fails today.

The AVDISCARD_ALL loop has to move behind the choice. If it ran before the attempts, as it does now, the stream finally chosen could be one that had already been discarded, and the demuxer would probably deliver no packets for it. After the choice, the loop compares each stream pointer with St, so every stream except the chosen one is discarded, including those that were refused.

The output layout depends on the chosen stream as well. Out.Kind comes from Ctx and St, and Out.Channels and Out.Rate come from the same pair, so they are filled in only once the loop has finished. A refused stream leaves no trace in Out that way. The packet and frame allocations do not depend on a stream. They stay at the end of Open and run once, however many candidates were tried.

The converter prints the container's name and takes the title and date tags through the reader, and the fuzz target reads the same tags and the output layout. Neither passes a stream index, so I expect no change there. Code that uses St afterwards, for example to match packets to the stream, should follow the new choice by itself, because St always names the stream whose decoder is open. That is worth confirming by decoding a fallback stream to its end.

A damaged file can declare many audio streams, and each of them may now cost one attempt to open a decoder. The work is bounded by nb_streams and ends at the first usable stream, so I add no separate limit. Streams of other types are skipped by their codec_type. A file without audio still gets "The file holds no audio.", since that check comes before any candidate is tried.

A test should build a container with two audio streams of different rates, make the best-ranked one undecodable, and check that Output reports the other stream's rate and channels and that Read returns its samples. A second case should add a commentary track before the ordinary one and expect the ordinary one. A third should make every stream unreadable for different reasons and compare the message with the best stream's reason. The last should open a file with two good streams and confirm that the best-ranked one is still read.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ACMErrors.h"
@@ -59,6 +60,29 @@
   }
 }
 
+// Why a stream cannot be read, in the terms Fail takes.
+struct TRefusal {
+  QString What;
+  int Err = 0;
+};
+
+// Audio that accompanies the main track or replaces it for some listeners.
+constexpr int kSideAudio =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// The file's audio streams in the order they are tried: the one libavformat
+// ranks best, then the others in file order, side audio last.
+std::vector<AVStream*> AudioStreams(const AVFormatContext* fc, int best) {
+  std::vector<AVStream*> streams{fc->streams[best]};
+  for (unsigned i = 0; i < fc->nb_streams; ++i) {
+    AVStream* stream = fc->streams[i];
+    if (int(i) != best && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) streams.push_back(stream);
+  }
+  std::stable_partition(streams.begin() + 1, streams.end(),
+                        [](const AVStream* stream) { return (stream->disposition & kSideAudio) == 0; });
+  return streams;
+}
+
 }  // namespace
 
 struct TAvFileReader::TState {
@@ -66,7 +90,7 @@
   AVFormatContext* Fc = nullptr;
   AVIOContext* Io = nullptr;
   AVCodecContext* Ctx = nullptr;
-  AVStream* St = nullptr;
+  AVStream* St = nullptr;  // the audio stream Ctx decodes
   SwrContext* Swr = nullptr;
   AVFrame* Frame = nullptr;
   AVPacket* Packet = nullptr;
@@ -97,6 +121,7 @@
   }
 
   void Open(uint16_t maxChannels);
+  std::optional<TRefusal> OpenDecoder();
   void SetUpResampler(const AVFrame* frame);
   uint32_t Convert(const AVFrame* frame, int* done, const uint8_t*& data);
 
@@ -133,31 +158,21 @@
     Fail(QStringLiteral("The file is no audio file this program can read."), r);
   if (const int r = avformat_find_stream_info(Fc, nullptr); r < 0)
     Fail(QStringLiteral("The file's streams cannot be read."), r);
-  const int index = av_find_best_stream(Fc, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) Fail(QStringLiteral("The file holds no audio."), 0);
-  St = Fc->streams[index];
+  const int best = av_find_best_stream(Fc, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) Fail(QStringLiteral("The file holds no audio."), 0);
+  // The first stream that can be decoded is read. When none can, the error
+  // tells what is wrong with the best one.
+  std::optional<TRefusal> refusal, bestRefusal;
+  for (AVStream* stream : AudioStreams(Fc, best)) {
+    St = stream;
+    refusal = OpenDecoder();
+    if (!refusal) break;
+    if (!bestRefusal) bestRefusal = refusal;
+  }
+  if (refusal) Fail(bestRefusal->What, bestRefusal->Err);
   for (unsigned i = 0; i < Fc->nb_streams; ++i)
-    if (int(i) != index) Fc->streams[i]->discard = AVDISCARD_ALL;
-  const AVCodec* codec = avcodec_find_decoder(St->codecpar->codec_id);
-  if (!codec)
-    Fail(QStringLiteral("libavcodec has no decoder for the file's audio (%1).")
-             .arg(QString::fromUtf8(avcodec_get_name(St->codecpar->codec_id))),
-         0);
-  Ctx = avcodec_alloc_context3(codec);
-  if (!Ctx) Fail(QStringLiteral("Out of memory."), AVERROR(ENOMEM));
-  if (const int r = avcodec_parameters_to_context(Ctx, St->codecpar); r < 0) Fail(QStringLiteral("Out of memory."), r);
-  // The decoder trims the encoder's delay and padding by the packets' times.
-  Ctx->pkt_timebase = St->time_base;
-  if (const int r = avcodec_open2(Ctx, codec, nullptr); r < 0)
-    Fail(QStringLiteral("The file's audio cannot be decoded."), r);
+    if (Fc->streams[i] != St) Fc->streams[i]->discard = AVDISCARD_ALL;
   const int channels = St->codecpar->ch_layout.nb_channels;
-  if (channels <= 0 || Ctx->sample_rate <= 0) Fail(QStringLiteral("The file's audio has no channels or no rate."), 0);
-  if (Ctx->sample_rate < kMinRate || Ctx->sample_rate > kMaxRate)
-    Fail(QStringLiteral("The file's audio claims %1 samples a second, outside the %2 to %3 this program reads.")
-             .arg(Ctx->sample_rate)
-             .arg(kMinRate)
-             .arg(kMaxRate),
-         0);
   Out.Kind = KindOf(Ctx->sample_fmt, std::max(St->codecpar->bits_per_raw_sample, Ctx->bits_per_raw_sample));
   Out.Channels = uint16_t(maxChannels > 0 ? std::min<int>(channels, maxChannels) : channels);
   Out.Rate = uint32_t(Ctx->sample_rate);
@@ -165,6 +180,34 @@
   Packet = av_packet_alloc();
   Frame = av_frame_alloc();
   if (!Packet || !Frame) Fail(QStringLiteral("Out of memory."), AVERROR(ENOMEM));
+}
+
+// Opens the decoder of St, in place of one opened for a stream tried before.
+// Returns why the stream cannot be read, nothing when it can.
+std::optional<TRefusal> TAvFileReader::TState::OpenDecoder() {
+  avcodec_free_context(&Ctx);
+  const AVCodec* codec = avcodec_find_decoder(St->codecpar->codec_id);
+  if (!codec)
+    return TRefusal{QStringLiteral("libavcodec has no decoder for the file's audio (%1).")
+                        .arg(QString::fromUtf8(avcodec_get_name(St->codecpar->codec_id))),
+                    0};
+  Ctx = avcodec_alloc_context3(codec);
+  if (!Ctx) Fail(QStringLiteral("Out of memory."), AVERROR(ENOMEM));
+  if (const int r = avcodec_parameters_to_context(Ctx, St->codecpar); r < 0) Fail(QStringLiteral("Out of memory."), r);
+  // The decoder trims the encoder's delay and padding by the packets' times.
+  Ctx->pkt_timebase = St->time_base;
+  if (const int r = avcodec_open2(Ctx, codec, nullptr); r < 0)
+    return TRefusal{QStringLiteral("The file's audio cannot be decoded."), r};
+  if (St->codecpar->ch_layout.nb_channels <= 0 || Ctx->sample_rate <= 0)
+    return TRefusal{QStringLiteral("The file's audio has no channels or no rate."), 0};
+  if (Ctx->sample_rate < kMinRate || Ctx->sample_rate > kMaxRate)
+    return TRefusal{
+        QStringLiteral("The file's audio claims %1 samples a second, outside the %2 to %3 this program reads.")
+            .arg(Ctx->sample_rate)
+            .arg(kMinRate)
+            .arg(kMaxRate),
+        0};
+  return std::nullopt;
 }
 
 void TAvFileReader::TState::SetUpResampler(const AVFrame* frame) {
